Text built up piece by piece is costly today. concat_char_to_string resizes the heap block for each character, and concat_to_string allocates a new block and copies the whole text again even for a short ending. A build should be able to ask for string blocks in larger steps by defining STRING_CHUNK_SIZE, in bytes, so that appends which fit in the block's spare room need no allocation or resize. Without the definition, block sizes must stay at the text length plus the terminator. A value below 1 must stop the build. The resulting text must be the same for any valid setting.

The cost comes from how tightly the blocks are sized. alloc_string reserves the requested length plus one byte for the terminator, and concat_char_to_string passes a chunk of 1 to SET_ARRAY_SIZE. A string therefore never has a byte to spare, and every appended character means a trip to the allocator. concat_to_string is heavier still: it calls concat_strings, which allocates a block for both texts and copies both, and then it frees the old block.

Take a text of 100 characters built from a null STRING with concat_char_to_string. At present the first call allocates 2 bytes, and the other 99 calls each resize the block by one byte, up to 101 bytes. If blocks came in steps of 16 bytes, the first call would reserve 16 bytes. Only six later calls would resize, because 101 bytes need seven chunks, which make 112 bytes.

The library already has the concept I need. SET_ARRAY_SIZE takes a chunk argument and sizes an array to a whole number of chunks, and alloc.h defines DEFAULT_CHUNK_SIZE for growing arrays. Strings simply use it with a chunk of 1. Making that number configurable follows the existing convention, and the name STRING_CHUNK_SIZE matches it.

I cannot just raise the chunk in concat_char_to_string, though. SET_ARRAY_SIZE is told the previous element count, not the real block size, so it has to assume that the old block was already a whole number of chunks. A string from alloc_string(2) has 3 bytes today. With a chunk of 16, going from 3 to 4 elements stays within one chunk, so the block would be taken as large enough when it is not. The rounding therefore has to happen in alloc_string as well, with the same chunk.

That gives one rule to hold on to: the block of a string with a given text length has at least that length plus one, rounded up to a multiple of STRING_CHUNK_SIZE. I put the arithmetic in one small static function, string_block_size, and alloc_string uses it. The rule also holds when a caller reserves more than it writes, because the block for the reserved length is at least as large as the block for the shorter text.

The alternative would be to store a capacity next to the text. STRING is a plain char pointer, so there is no field for it, and hiding one in front of the text would break any code that frees a STRING directly through the allocator macros. Deriving the size from the length needs no storage. The price is that growth is linear in chunks rather than geometric, which I accept because it is how the other arrays grow.

The setting is a build definition rather than a function because it must not change while strings exist. A string allocated under one chunk and extended under a larger one would break the rule above. A preprocessor value with an #ifndef default is fixed for the whole program, and it needs no new declaration. A static_assert rejects zero and negative values, since the rounding divides by the chunk.

The default has to be 1. With that value, string_block_size gives 6 for length 5, exactly the size that alloc_string reserves now, and concat_char_to_string still resizes for each character. There is also a safety reason for not raising it silently: a STRING that some other code allocates with ALLOC directly has an exact block, and under a larger chunk an append would overestimate it. Whether such strings reach the append functions has to be checked before a build raises the value, so I state the requirement beside the definition.

For concat_to_string I append in place only when the joined text needs the same block size as the old text. Otherwise I keep the present route, where the new string is made before the old one is freed. Resizing the block there instead would be possible, but str2 may be *string itself, and a resize can move the block and leave str2 dangling. The two-way choice avoids that entirely, because the in-place branch never moves anything.

Self-appending is a real case: the program's tests call concat_to_string(&s, s). With a chunk of 16 and "abc", the old text needs 4 bytes and the joined text needs 7, so both fit in one 16-byte block. Both lengths are measured before any write, so overwriting the old terminator does no harm. Three bytes are copied from index 0 to index 3, and the terminator goes to index 6, giving "abcabc". I use memmove rather than memcpy, since source and destination can belong to the same block.

An ordinary case behaves the same way. Joining "_left" to "landmark" needs 14 bytes. The present code allocates those 14 bytes, copies 8 and 5 characters, and frees the 9-byte block. With a chunk of 16, only the 5 new characters and a terminator are written, and the pointer stays the same. A nine-character string joined to itself needs 19 bytes, which means two chunks, so it takes the allocating route.

Two edge cases deserve care. A null *string has no block, so it must always take the allocating route, even though the empty text and a short str2 would need equal block sizes. A null or empty str2 has length 0, and a guard keeps the null pointer away from memmove. This second case does differ slightly at the default setting: the block is kept instead of being replaced by a fresh one with the same text, which saves an allocation and does not alter what the caller reads.

In concat_char_to_string the resize is now skipped when the longer text stays within the same block size, using the same comparison as concat_to_string. At a chunk of 1 the sizes always differ, so the resize happens as before. At 16, a string of 15 characters fills its block exactly, and the next character raises the need from 16 to 17 bytes, so the block grows to 32. The existing null check after a failed resize still applies. The length is still measured on each call, so the saving is in allocator work, not in that scan.

Tests should pin the text at both the default and a larger chunk, since a wrong boundary would show up as a write past the block. The useful points with a chunk of 16 are lengths 14, 15 and 16 for single characters, a join that ends exactly at 15 characters and one that ends at 16, and a self-append on each side of the boundary. Appending to a null STRING and appending a null str2 belong there too. A run with a memory checker is worthwhile for the larger setting, because an overrun by one byte may otherwise go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Heap string helpers in which a null pointer reads as the empty string: lengths, comparisons,
  * searches and copies all treat null as "". New strings come from alloc_string, which reserves one
- * byte beyond the length for the terminator. Functions taking STRING * replace the caller's string
- * in place and free the old one through delete_string, so the caller keeps a single string to
+ * byte beyond the length for the terminator and rounds the block up to a multiple of
+ * STRING_CHUNK_SIZE bytes. The two functions that append to a string use the spare bytes of its
+ * block before they ask for a larger one. Functions taking STRING * update the caller's string in
+ * place and keep, resize or free the old block as needed, so the caller keeps a single string to
  * release. The case functions recognise only the ASCII letters.
  */
 #include "Prog_utils/string_funcs.h"
@@ -11,11 +13,39 @@
 
 #include "Prog_utils/alloc.h"
 
+// String blocks are whole multiples of this many bytes. The default of 1 reserves exactly the text
+// and its terminator. A build that appends a lot can define a larger value, such as 64, to trade
+// some memory for fewer resizes.
+//
+// With a value above 1, every string passed to concat_to_string or concat_char_to_string must have
+// been allocated by the functions of this file: the size of its block is worked out from the length
+// of its text, and a block of the exact size made elsewhere would be taken for a larger one.
+#ifndef STRING_CHUNK_SIZE
+#define STRING_CHUNK_SIZE 1
+#endif
+
+static_assert((STRING_CHUNK_SIZE) > 0, "STRING_CHUNK_SIZE must be at least 1");
+
+// The bytes reserved for a text of this length: the text and its terminator, rounded up to whole
+// chunks. With chunks of 16, length 15 gives 16 bytes and length 16 gives 32.
+static size_t string_block_size(size_t length) {
+    size_t chunk_size = (size_t)(STRING_CHUNK_SIZE);
+    size_t n_bytes = length + 1;
+    size_t n_chunks = (n_bytes + chunk_size - 1) / chunk_size;
+    return n_chunks * chunk_size;
+}
+
+// TRUE when a string can change from one length to the other without a block of another size. With
+// chunks of 1 this holds only for equal lengths.
+static BOOLEAN same_string_block(size_t length, size_t new_length) {
+    return string_block_size(length) == string_block_size(new_length);
+}
+
 STRING alloc_string(int length) {
     STRING string;
-    // A negative length counts as 0, and the extra byte holds the terminator, so length 5 reserves
-    // 6 bytes.
-    ALLOC(string, (size_t)(length < 0 ? 0 : length) + 1);
+    // A negative length counts as 0, and the block has room for the terminator, so length 5
+    // reserves 6 bytes with the default chunk and 16 bytes with chunks of 16.
+    ALLOC(string, string_block_size((size_t)(length < 0 ? 0 : length)));
     return string;
 }
 
@@ -49,7 +79,7 @@
 }
 
 // Either input may be null and then contributes nothing; two empty inputs still give a fresh
-// one-byte string holding only the terminator.
+// string holding only the terminator, in the smallest block that alloc_string makes.
 STRING concat_strings(const char *str1, const char *str2) {
     size_t length1 = (size_t)string_length(str1);
     size_t length2 = (size_t)string_length(str2);
@@ -65,21 +95,38 @@
     return result;
 }
 
+// Appends within the present block when the joined text fits in it, and otherwise moves the text to
+// a new block. With chunks of 16, "landmark" and "_left" need 14 bytes together, so the 16-byte
+// block of "landmark" is kept.
 void concat_to_string(STRING *string, const char *str2) {
+    size_t length1 = (size_t)string_length(*string);
+    size_t length2 = (size_t)string_length(str2);
+    // A null string has no block to append to, whatever the lengths are.
+    if (*string != nullptr && same_string_block(length1, length1 + length2)) {
+        // Both lengths are known before the old terminator is overwritten, and memmove allows str2
+        // to lie in the same block, so str2 may be *string here too.
+        if (length2 > 0)
+            memmove(*string + length1, str2, length2);
+        (*string)[length1 + length2] = '\0';
+        return;
+    }
     // The new string is made before the old is freed, so str2 may be *string.
     STRING joined = concat_strings(*string, str2);
     delete_string(*string);
     *string = joined;
 }
 
-// Grows the string by one character: a null string becomes a new block of 2 bytes, and an existing
-// one is resized to length + 2 bytes, so "ab" (3 bytes) becomes "abc" (4 bytes).
+// Grows the string by one character: a null string gets a new block, and an existing one is resized
+// only when the longer text needs another chunk. With the default chunk that is every time, so "ab"
+// (3 bytes) becomes "abc" (4 bytes); with chunks of 16, both texts fit in the same 16 bytes.
 void concat_char_to_string(STRING *string, char ch) {
     int length = string_length(*string);
     if (*string == nullptr)
         *string = alloc_string(1);
-    else
-        SET_ARRAY_SIZE(*string, length + 1, length + 2, 1);
+    else if (!same_string_block((size_t)length, (size_t)length + 1))
+        // The chunk must be the one alloc_string rounds to, because the size of the old block is
+        // derived from the old element count.
+        SET_ARRAY_SIZE(*string, length + 1, length + 2, STRING_CHUNK_SIZE);
     // When no block is available, nothing is written through the null pointer.
     if (*string == nullptr)
         return;
